The viewers' password and the factory systems' tokens are kept only as hashes, and a token is printed once. If someone later doubts that the password they noted, or the token configured in a factory system, is still the one kept, quellmark-cli can only set a new one or remove it.

Please add a `--check` option to `serve-password` and `serve-token NAME`. It takes the secret the way a new password is taken, says whether it matches and leaves the file alone. Scripts need a usable exit code, and a token that belongs to another system should be reported with that system's name.

Both subcommands offer two operations today. Without a flag they make something new, and with `--remove` they take it away. The help texts say that the password is kept as a salted hash and that a token is printed once and kept as a hash. After that moment nobody can read the secret back, which is the point of hashing. The price is that nobody can ask this tool whether a secret in their hands is still the right one.

That matters most for tokens. `serve-token` replaces a token when the name exists already, so a factory system can easily be left configured with an older one. The operator's only remedy with this tool is to make yet another token and configure the system again, even when the old configuration was fine and the fault lay elsewhere. The password has the same problem on a smaller scale.

The hashing side already has what I need. `web::Matches` takes a secret and a `PasswordHash` and says whether the one was made into the other, comparing in constant time. I use that rather than hashing the input again here, because `HashSecret` draws a fresh salt each time and its result could never be compared with the kept one.

I considered a listing of token names instead, since it would be even simpler. It would show which systems have a token, but not whether the token a system actually sends is the current one, and that is the question an operator has when a system is refused. A check on the named system answers it directly.

I put the checks into their own functions, `CheckPassword` and `CheckToken`, rather than passing a second flag into `ServePassword` and `ServeToken`. Those two end by writing the file, and a mode that must never write is easier to trust when no writing call stands in its path. The choice between the two is made in the lambdas that run the subcommands. `--check` and `--remove` contradict each other, so I let CLI11 refuse the pair with `excludes` during the parse, and neither function has to decide which of them wins.

The secret comes in through `ReadSecretLine`, so a terminal gets a prompt without echo and a pipe needs one line. I do not want the secret as a value of `--check`, since it would then stand in the shell's history and in the process list. It is asked for once only, because typing a wrong secret into a check changes nothing and can simply be repeated.

An empty line needs a decision. A script whose variable is unset pipes exactly that, and "this is not the token" would send its author looking in the wrong place. `ReadSecretToCheck` therefore treats an empty line like the end of input: it reports that no password or no token was given, and the command ends with `kExitUsage`. I keep this rule in the new helper and leave `ReadSecretLine` alone, so setting a password judges its input as before.

The order of the steps matters too. The viewers' file is read before anything is asked, so an unusable file, a missing password or an unknown name is reported without making someone type a secret first. When no password is set, the check says so and fails with `kExitFailure`, because the honest answer to whether this is the password is no.

For the exit codes, 0 means the secret matches and 1 means it does not, which lets a script use the command directly in a condition. An unusable file also gives 1, as it does for the other operations, and its own message on standard error tells the cases apart. A malformed or unknown token name gives 2, the same as `--remove` gives for them. The positive answer goes to standard output and every refusal to standard error.

When a token does not match the named system, I look through the other entries and name the one it does belong to. Two systems configured with each other's tokens is a likely mistake, and a bare refusal would leave the operator to try every name by hand. The search is cheap, because new tokens are hashed with a single iteration; a password's 600000 would make me think twice. The token itself is never printed back.

Take a folder with tokens for `erp` and `mes`. Today `serve-token mes --check` ends in a parse error, because the option does not exist. With the new code, piping the token of `mes` into it prints that this is the token of `mes` and returns 0. Piping the token of `erp` into the same command prints "quellmark-cli: this is not the token of mes; it is the token of erp" and returns 1. A string that belongs to nobody gives the same message without its second half, and also 1.

`CheckToken` needs two messages that `ServeToken` already prints: the rule for a token's name and the report of an unknown name. I move them into `TakesTokenName` and `NoTokenNamed` so both functions share one wording. `serve-token line2 --remove` without such a token still prints "quellmark-cli: there is no token named line2" and returns 2. A failed `erase` still returns before the file is written.

One limit belongs in the output. The check compares with the file, while a running serve works with what it took at its start. A token made a minute ago can pass the check and still be refused by a server that has not been restarted. Both positive answers say this, in keeping with the existing messages, which tell the operator that a change is taken up at the next start.

Tests should set a password through a pipe and check it with the same line, with a CR LF ending and with a different line, expecting 0, 0 and 1. For tokens they should cover the match, the token of another system, an unknown name, and an empty line, which gives 2. Each case should also compare the viewers' file before and after, because leaving it untouched is the promise of the option. The pair `--check --remove` should fail in the parse; the exit code for that is probably decided where the program catches CLI11's errors, so it has to be looked up there.

@@ -1,5 +1,6 @@
 // quellmark-cli serve-password and serve-token: who may see the page that serve shows, kept as
-// hashes in the folder's viewers' file.
+// hashes in the folder's viewers' file. With --check, whether a password or a token is the one
+// kept there.
 #include <iostream>
 #include <memory>
 
@@ -70,6 +71,15 @@
 #endif
 }
 
+// Reads the secret to compare with a kept hash; says so when none was given (`what` names it). An
+// empty line counts as none: a script whose variable is not set pipes just that, and "does not
+// match" would mislead its author.
+bool ReadSecretToCheck(const char* prompt, const char* what, std::string& secret) {
+  if (ReadSecretLine(prompt, secret) && !secret.empty()) return true;
+  std::cerr << "quellmark-cli: no " << what << " given\n";
+  return false;
+}
+
 // Reads the viewers' file of this folder; says why when it cannot be used.
 bool ReadViewersHere(web::Viewers& viewers) {
   std::string error;
@@ -122,20 +132,49 @@
   return 0;
 }
 
+// Says whether a password is the one the file keeps, and changes nothing: 0 when it is,
+// kExitFailure when it is not or none is set.
+int CheckPassword() {
+  web::Viewers viewers;
+  if (!ReadViewersHere(viewers)) return kExitFailure;
+  // Said before anything is asked: no password could match.
+  if (!viewers.password) {
+    std::cerr << "quellmark-cli: no viewers' password is set in " << web::kViewersFileName << "\n";
+    return kExitFailure;
+  }
+  std::string password;
+  if (!ReadSecretToCheck("The password to check: ", "password", password)) return kExitUsage;
+  if (!web::Matches(password, *viewers.password)) {
+    std::cerr << "quellmark-cli: this is not the viewers' password kept in "
+              << web::kViewersFileName << "\n";
+    return kExitFailure;
+  }
+  std::cout << "this is the viewers' password kept in " << web::kViewersFileName
+            << "; a running serve has the one kept at its start\n";
+  return 0;
+}
+
+// True when `name` can name a token; says the rule when it cannot.
+bool TakesTokenName(const std::string& name) {
+  if (web::IsTokenName(name)) return true;
+  std::cerr << "quellmark-cli: a token's name is 1 to 64 letters, digits, '-', '_' or '.'\n";
+  return false;
+}
+
+// Says that the file keeps no token of this name: the exit code for it.
+int NoTokenNamed(const std::string& name) {
+  std::cerr << "quellmark-cli: there is no token named " << name << "\n";
+  return kExitUsage;
+}
+
 int ServeToken(const std::string& name, bool remove) {
-  if (!web::IsTokenName(name)) {
-    std::cerr << "quellmark-cli: a token's name is 1 to 64 letters, digits, '-', '_' or '.'\n";
-    return kExitUsage;
-  }
+  if (!TakesTokenName(name)) return kExitUsage;
   web::Viewers viewers;
   if (!ReadViewersHere(viewers)) return kExitFailure;
   std::string token;
   if (remove) {
     // erase returns how many entries went: 0 means an unknown name, and the file is not rewritten.
-    if (!viewers.tokens.erase(name)) {
-      std::cerr << "quellmark-cli: there is no token named " << name << "\n";
-      return kExitUsage;
-    }
+    if (!viewers.tokens.erase(name)) return NoTokenNamed(name);
   } else {
     token = web::Hex(web::RandomBytes(32));
     // A token is as random as a key: one round of the hash keeps it from the file's readers.
@@ -167,6 +206,37 @@
   return 0;
 }
 
+// The name of the system whose token `token` is; empty when it is nobody's.
+std::string OwnerOfToken(const web::Viewers& viewers, const std::string& token) {
+  for (const auto& entry : viewers.tokens) {
+    if (web::Matches(token, entry.second)) return entry.first;
+  }
+  return {};
+}
+
+// Says whether a token is the one the file keeps for `name`, and changes nothing: 0 when it is,
+// kExitFailure when it is not. The token itself is never printed.
+int CheckToken(const std::string& name) {
+  if (!TakesTokenName(name)) return kExitUsage;
+  web::Viewers viewers;
+  if (!ReadViewersHere(viewers)) return kExitFailure;
+  const auto kept = viewers.tokens.find(name);
+  if (kept == viewers.tokens.end()) return NoTokenNamed(name);
+  std::string token;
+  if (!ReadSecretToCheck("The token to check: ", "token", token)) return kExitUsage;
+  if (!web::Matches(token, kept->second)) {
+    std::cerr << "quellmark-cli: this is not the token of " << name;
+    // Two systems set up with each other's tokens are told apart here at once.
+    const std::string owner = OwnerOfToken(viewers, token);
+    if (!owner.empty()) std::cerr << "; it is the token of " << owner;
+    std::cerr << "\n";
+    return kExitFailure;
+  }
+  std::cout << "this is the token of " << name << " kept in " << web::kViewersFileName
+            << "; a running serve has the one kept at its start\n";
+  return 0;
+}
+
 }  // namespace
 
 // CLI11 fills the bound fields during the parse, after this function has returned. The shared
@@ -175,6 +245,7 @@
 void AddViewersCommands(CLI::App& app, CommandList& commands) {
   struct Args {
     bool remove = false;
+    bool check = false;  // never together with `remove`: the parse refuses both
     std::string name;
   };
   auto password = std::make_shared<Args>();
@@ -182,8 +253,16 @@
       app.add_subcommand("serve-password",
                          "Set the password that viewers of the page sign in with (asked for, or "
                          "one line on standard input); kept as a salted hash in quellmark-viewers");
-  set_password->add_flag("--remove", password->remove, "Remove the password");
-  commands.emplace_back(set_password, [password] { return ServePassword(password->remove); });
+  auto* remove_password =
+      set_password->add_flag("--remove", password->remove, "Remove the password");
+  set_password
+      ->add_flag("--check", password->check,
+                 "Say whether a password (asked for, or one line on standard input) is the one "
+                 "kept, and change nothing")
+      ->excludes(remove_password);
+  commands.emplace_back(set_password, [password] {
+    return password->check ? CheckPassword() : ServePassword(password->remove);
+  });
   auto token = std::make_shared<Args>();
   auto* make_token =
       app.add_subcommand("serve-token",
@@ -191,8 +270,16 @@
                          "'Authorization: Bearer TOKEN'); printed once, kept as a hash");
   make_token->add_option("name", token->name, "The system's name (letters, digits, - _ .)")
       ->required();
-  make_token->add_flag("--remove", token->remove, "Remove the system's token");
-  commands.emplace_back(make_token, [token] { return ServeToken(token->name, token->remove); });
+  auto* remove_token =
+      make_token->add_flag("--remove", token->remove, "Remove the system's token");
+  make_token
+      ->add_flag("--check", token->check,
+                 "Say whether a token (asked for, or one line on standard input) is the one kept "
+                 "for the system, and change nothing")
+      ->excludes(remove_token);
+  commands.emplace_back(make_token, [token] {
+    return token->check ? CheckToken(token->name) : ServeToken(token->name, token->remove);
+  });
 }
 
 }  // namespace quellmark
